The thermal tests run in a single 26 °C room. A model that took 26 °C for granted, or derived the heat load from the CPU reading without regard to the room, could still pass them, although a cooler's ambient temperature is configurable. We want steady-state cases to be able to state their own room, and we want coverage of colder and warmer rooms: difference, temperature and power control, a stopped pump, standby, the factory block, the old protocol and the initial automatic target. The warm-up pace and the water temperature should be checked in other rooms too. Existing cases keep their 26 °C room and expectations.

The helper that builds a cooler for these tests takes a generation and a mode, and it writes the constant kRoom, which is 26, into the ambient field of the config. No argument changes that, so a cooler made through the helper always stands in a 26 °C room. The steady-state test body repeats the assumption when it compares the water with kRoom.

This matters because the room enters the model in more than one way. ThermalInputs documents the heat load as the CPU reading's excess over the room. Control kind 1 is a difference below the room, while kind 2 is an absolute temperature. The water gives its heat to the room. With one room, none of these dependencies is separated from a constant.

The automatic case shows it well. It expects at(kRoom - 3), which is 23. An implementation that ignored the configured ambient temperature and subtracted 3 from a built-in 26 would give the same 23. The case can tell the two apart only when the room is something else.

The natural place for the option is the helper itself, as a third parameter that defaults to kRoom. Calls that pass only generation and mode keep compiling and keep the 26 °C room. SteadyCase gets a matching member at its end, with a default member initializer, so a case that stops after the tolerance still means what it means today. Putting the room next to the CPU reading would read a little better, but every existing case would then have to change for no gain.

I considered running every steady case in several rooms through a second parameter dimension. That does not work well, because the expectations do not all move the same way. A difference target moves with the room, but a temperature target of 22 stays at 22, and a CPU reading held fixed means a different load in each room. The table would need a rule for each kind, and such a rule would begin to restate the model. Explicit cases with literal expected values are easier to trust.

To choose the numbers, I keep the CPU at an excess over the room that gives a known load. In a 32 °C room a CPU at 51 °C has an excess of 19 degrees, which is 38 W of load. In a 20 °C room a CPU at 84 °C has an excess of 64 degrees, which is 128 W. The corresponding falls below the water are 30 K × (1 − 38/180), about 23.7, and 30 K × (1 − 128/180), about 8.7. If the load were computed against a fixed 26 °C, the 51 °C reading would count as 25 degrees, which is 50 W at the same 2 W per degree. The fall would then be about 21.7, far outside the tolerance of 0.2.

For difference control, the case in an 18 °C room with a 4 degree difference expects 14. With the room fixed at 26 the plates would settle at 22 instead, so the mistake shows as an 8 degree error. For temperature control I want the opposite property: a target of 22 must give 22 in a 24 °C room and also in a 28 °C room. Confusing an absolute target with one relative to the room would fail at least one of these.

The remaining steady cases cover the other ways into the control. A stopped pump in a 32 °C room and standby in an 18 °C room both leave the plates at the water. The factory document block holds 3 degrees below the room, so a 31 °C room gives 28. The old protocol's difference of 6 gives 14 in a 20 °C room, and automatic mode before its first command, which starts from a difference of 3, gives 17 there.

The test body needs the case's room in two places: when it builds the cooler and when it requires the water to be warmer than the room. The second is easy to forget. In a 32 °C room a comparison with 26 would be too weak, and in an 18 °C room it could demand more than the physics gives. I also assert that the thermal model reports the case's room as its ambient temperature before anything runs. If the configured value were ever lost on the way, the failure would then point straight at the cause instead of at a plate temperature.

The transient test deserves the same treatment, since it states its limits relative to kRoom and uses a CPU at 50, which is 24 degrees above it. I run its checks for rooms of 18, 26 and 32 °C with the CPU at room + 24. The load is then equal in all three, and the limits after one second and after thirty seconds keep their form. Each check prints the room, because a bare failure inside a loop would not say which pass it came from.

The water test is where the room's influence on the load can be seen directly. I give its lambda the same optional room. At one CPU reading of 60 °C, a 32 °C room leaves an excess of 28 degrees and a 20 °C room leaves 40, so the water must rise less above the warmer room. I compare the rise above the room and not the absolute water temperature, because the absolute ordering also depends on how strong the radiator is, which is not what this check is about.

The companion check moves the room and the CPU together. A CPU at 44 in a 20 °C room, one at 50 in the default room and one at 56 in a 32 °C room all have an excess of 24 degrees. The water's rise above the room should therefore agree between them. I allow 0.05 degrees for any settling residue; the starting state probably moves with the room as well, so the true difference should be close to rounding error.

There is one limit I respect on purpose. I do not run full power in a cold room, because the plates could get near or below freezing there, and whether the model bounds them at that point still has to be checked. The full-power case uses a warm room, where that question does not arise. The cold-room case that asks for a difference of 20 stops at 8.7 below water that is itself above 20, so it also stays well clear of freezing.

The existing expectations keep their values and tolerances, and the checks in the 26 °C room are all still made. The change only affects the tests, and it relies on public members that the headers already declare, namely the ambient field of the config and the model's ambient() accessor. What the tests should now pin down is that room-relative quantities follow the room, absolute targets do not, and the load depends on the excess alone.

@@ -16,15 +16,16 @@
 
 namespace {
 
+// The room, unless a test names its own.
 constexpr double kRoom = 26;
 
-Cooler cooler(int generation, int mode) {
+Cooler cooler(int generation, int mode, double room = kRoom) {
   CoolerConfig c;
   c.name = "Cooler-T";
   c.id = "AA:BB:CC:DD:EE:21";
   c.generation = generation;
   c.mode = mode;
-  c.ambient = kRoom;
+  c.ambient = room;
   return Cooler(c);
 }
 
@@ -45,13 +46,16 @@
   // The left plate after ten minutes, and how far it may be off.
   std::function<double(const ThermalModel&)> plate;
   double tolerance;
+  // The room the cooler stands in.
+  double room = kRoom;
 };
 
 class SteadyStateTest : public testing::TestWithParam<SteadyCase> {};
 
 TEST_P(SteadyStateTest, PlatesSettleWhereTheControlDrivesThem) {
   const SteadyCase& p = GetParam();
-  Cooler c = cooler(p.generation, p.mode);
+  Cooler c = cooler(p.generation, p.mode, p.room);
+  ASSERT_DOUBLE_EQ(c.thermal().ambient(), p.room);
   c.setCpuTemperature(p.cpu);
   for (const auto& hex : p.commands) ASSERT_TRUE(c.receive(hexBytes(hex))) << hex;
   c.advance(std::chrono::minutes(10));
@@ -59,7 +63,7 @@
   EXPECT_NEAR(t.leftPlate(), p.plate(t), p.tolerance);
   EXPECT_NEAR(t.rightPlate() - t.leftPlate(), 0.4, 1e-9);
   // The loop always carries the CPU's heat and the elements' power to the room.
-  EXPECT_GT(t.water(), kRoom);
+  EXPECT_GT(t.water(), p.room);
   EXPECT_LT(t.water(), p.cpu);
   EXPECT_LE(t.leftPlate(), t.water() + 1e-9);
 }
@@ -126,7 +130,72 @@
                    at(kRoom - 6),
                    0.2},
         // Automatic mode before its first command runs the first target.
-        SteadyCase{"automatic before any command", 3, 4, 45, {}, at(kRoom - 3), 0.2}),
+        SteadyCase{"automatic before any command", 3, 4, 45, {}, at(kRoom - 3), 0.2},
+        // Other rooms (the last value): a difference moves with the room.
+        SteadyCase{"difference 4 below a cold room",
+                   3,
+                   1,
+                   37,
+                   {autoCommand(1, 4, 42, 42)},
+                   at(14),
+                   0.2,
+                   18},
+        // A temperature stays where it is, whatever the room.
+        SteadyCase{"temperature 22 in a cool room",
+                   3,
+                   1,
+                   48,
+                   {autoCommand(2, 22, 50, 50)},
+                   at(22),
+                   0.2,
+                   24},
+        SteadyCase{"temperature 22 in a warm room",
+                   3,
+                   1,
+                   52,
+                   {autoCommand(2, 22, 50, 50)},
+                   at(22),
+                   0.2,
+                   28},
+        // The load is the excess over the room: 51 °C in a 32 °C room is 38 W, which leaves
+        // 30 K × (1 − 38/180); 84 °C in a 20 °C room is 128 W, which leaves 30 K × (1 − 128/180).
+        SteadyCase{"power 100 in a warm room",
+                   3,
+                   1,
+                   51,
+                   {autoCommand(3, 100, 60, 60)},
+                   [](const ThermalModel& t) { return t.water() - 23.7; },
+                   0.2,
+                   32},
+        SteadyCase{"difference beyond what the load allows in a cold room",
+                   3,
+                   1,
+                   84,
+                   {autoCommand(1, 20, 100, 100)},
+                   [](const ThermalModel& t) { return t.water() - 8.7; },
+                   0.2,
+                   20},
+        SteadyCase{
+            "stopped pump in a warm room", 3, 1, 56, {autoCommand(1, 5, 0, 60)}, water, 0.2, 32},
+        SteadyCase{"standby in a cold room",
+                   3,
+                   4,
+                   42,
+                   {autoCommand(1, 5, 60, 60), "60000188"},
+                   water,
+                   0.2,
+                   18},
+        SteadyCase{"factory document block in a warm room", 3, 1, 50, {}, at(28), 0.2, 31},
+        SteadyCase{"old protocol entertainment in a cold room",
+                   0,
+                   0,
+                   39,
+                   {"41001050060006"
+                    "64323701026404500600"},
+                   at(14),
+                   0.2,
+                   20},
+        SteadyCase{"automatic before any command in a cold room", 3, 4, 39, {}, at(17), 0.2, 20}),
     [](const testing::TestParamInfo<SteadyCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
@@ -136,28 +205,31 @@
     });
 
 TEST(Thermal, PlatesTakeSecondsAndTheWaterAMinute) {
-  Cooler c = cooler(3, 1);
-  c.setCpuTemperature(50);
-  ASSERT_TRUE(c.receive(hexBytes(autoCommand(1, 6, 50, 50))));
-  c.advance(1s);
-  const ThermalModel after1s = c.thermal();
-  c.advance(29s);
-  const ThermalModel after30s = c.thermal();
-  c.advance(std::chrono::minutes(10));
-  const ThermalModel settled = c.thermal();
-
-  // Not instant: a second in, the plates have gone only part of the way.
-  EXPECT_LT(after1s.leftPlate(), kRoom - 0.5);
-  EXPECT_GT(after1s.leftPlate(), kRoom - 4);
-  EXPECT_NEAR(after30s.leftPlate(), kRoom - 6, 0.1);
-  // The water is still warming half a minute in, and settles later.
-  EXPECT_LT(after30s.water() - kRoom, 0.8 * (settled.water() - kRoom));
-  EXPECT_GT(after30s.water() - kRoom, 0.2 * (settled.water() - kRoom));
+  // The CPU stays 24 °C above the room, so the load and the pace are the same in each.
+  for (double room : {18.0, kRoom, 32.0}) {
+    Cooler c = cooler(3, 1, room);
+    c.setCpuTemperature(room + 24);
+    ASSERT_TRUE(c.receive(hexBytes(autoCommand(1, 6, 50, 50))));
+    c.advance(1s);
+    const ThermalModel after1s = c.thermal();
+    c.advance(29s);
+    const ThermalModel after30s = c.thermal();
+    c.advance(std::chrono::minutes(10));
+    const ThermalModel settled = c.thermal();
+
+    // Not instant: a second in, the plates have gone only part of the way.
+    EXPECT_LT(after1s.leftPlate(), room - 0.5) << room;
+    EXPECT_GT(after1s.leftPlate(), room - 4) << room;
+    EXPECT_NEAR(after30s.leftPlate(), room - 6, 0.1) << room;
+    // The water is still warming half a minute in, and settles later.
+    EXPECT_LT(after30s.water() - room, 0.8 * (settled.water() - room)) << room;
+    EXPECT_GT(after30s.water() - room, 0.2 * (settled.water() - room)) << room;
+  }
 }
 
 TEST(Thermal, WaterFollowsLoadAndFans) {
-  auto settledWater = [](double cpu, int fan) {
-    Cooler c = cooler(3, 1);
+  auto settledWater = [](double cpu, int fan, double room = kRoom) {
+    Cooler c = cooler(3, 1, room);
     c.setCpuTemperature(cpu);
     EXPECT_TRUE(c.receive(hexBytes(autoCommand(1, 3, 50, fan))));
     c.advance(std::chrono::minutes(15));
@@ -166,6 +238,14 @@
   EXPECT_LT(settledWater(40, 50), settledWater(70, 50));
   EXPECT_LT(settledWater(60, 90), settledWater(60, 30));
   EXPECT_GT(settledWater(60, 100), kRoom);
+  EXPECT_GT(settledWater(60, 100, 32), 32);
+
+  // At one CPU reading a warmer room means less load: the water rises less above it.
+  EXPECT_LT(settledWater(60, 50, 32) - 32, settledWater(60, 50, 20) - 20);
+  // Room and CPU moved together leave the load alone: the water moves with them.
+  const double rise = settledWater(50, 50) - kRoom;
+  EXPECT_NEAR(settledWater(44, 50, 20) - 20, rise, 0.05);
+  EXPECT_NEAR(settledWater(56, 50, 32) - 32, rise, 0.05);
 }
 
 TEST(Thermal, PowerLevelDeepensTheFall) {
